The loopback transport has a ring in each direction, but this test file's opening comment speaks of a single ring of fifteen. The context test takes a packet from the loopback client end and never answers it. A server that plays on its own machine depends on both directions, so please cover them. Full rings in both directions at once must each keep their own fifteen packets in order. A ring that has been emptied must take fifteen again, over several rounds. An answer to a packet's sender through a context must reach the loopback server end and no other transport.

The loopback pair is two rings, not one. Its header describes a client end and a server end joined by two rings of 16 packets, where at most 15 wait and a send into a full ring is lost. The opening comment of this test file mentions only "its ring of fifteen", and the existing case is named FifteenWaitAndTheSixteenthIsLost. From that wording I take it that the limit is probably checked in one direction only, so a mistake in the server-to-client ring could go unnoticed.

Two properties need checking. The first is that the rings are independent: if both directions shared storage or a counter, filling one would lose or reorder packets in the other. The second is that a ring can be filled again after it has been emptied. With 16 slots and at most 15 waiting, one slot is always unused, so a second filling probably starts at the last slot and wraps at once. A ring that has been filled only once need not reach that wrap at all.

The new case therefore fills both directions in the same round and repeats the round three times. In each round it sends 16 packets from the server end and 16 from the client end, then reads both ends until they are empty. The values of first are 0, 16 and 32. In the second round the server end sends bytes 16 to 31 and the client end sends 116 to 131. The client end must then yield 16 to 30 and the server end 116 to 130, while 31 and 131 are lost. The offset of 100 keeps the two sets of values apart in every round, so a packet that lands in the wrong ring shows up as a wrong byte.

I use one packet for both sends of a step and change its byte between them. The server end sends it first, and then the same buffer carries the client end's value. If the transport kept the sender's buffer instead of a copy, the client end would not read the value that was sent to it. This also pins down copying in the server-to-client direction without another loop. The largest value is 147, so every value fits in a byte.

Reading needs the same steps at both ends: take a given number of packets, compare each one's bytes, free it, and then check that no more wait. I put this in a small helper, ExpectNumbered, which takes the module, the first value and the count. The final check is what proves the loss of the sixteenth packet, because a ring that held 16 would still have one waiting. The helper returns void, so ASSERT_TRUE works inside it and stops the reading when a packet is missing, and the failure message names the value that was expected.

The context test has a related gap. It receives the loopback packet, checks that addr->module is the client module, frees the packet and releases the address. Nothing there shows that the address can be used to answer. NET_SendPacket is documented to send through the address's own module, so an answer sent before the release should arrive at the server end. I send byte 3 and expect exactly that one packet there.

The context also contains the fake module, so I check that FakeTake returns nothing. That rules out an answer that also goes out through the other transport. It relies on nothing having been sent through the fake module earlier in the case, which is probably so, since the packet before it goes through the loopback server end. NET_SendPacket leaves the packet with its caller, so the test frees the answer itself, and the existing release of the address stays where it is.

I considered turning the existing loopback case into one that runs for either direction. I prefer a separate case, because the existing checks then stay exactly as they are, and running the directions one after the other would not show that they are independent. The opening comment has to change as well, so that it describes a ring each way, the refilling and the answer through a context. Only test code is involved, and each expectation follows from the documented behaviour of the transports.

@@ -1,7 +1,8 @@
 // The transports: the UDP module over real sockets on 127.0.0.1 (one
 // address record per host and port, truncation, the address table's
 // growth, port texts, numeric addresses, a failed send), the loopback
-// pair (its ring of fifteen, copies), and the contexts that poll them with
+// pair (a ring of fifteen each way, filled again once empty, and copies),
+// and the contexts that poll them and answer a packet's sender, with
 // the reference counting of addresses. And the tests' UDP relay: it passes
 // one client's datagrams both ways, and its rule drops or holds back
 // (in order) what goes by in a window that the chosen message opens. No
@@ -241,6 +242,21 @@
 
 // ---- Loopback ----
 
+// Expects count packets of one byte to wait at that end, numbered from
+// first on, and no more.
+void ExpectNumbered(const net_module_t &end, unsigned first, unsigned count)
+{
+    net_addr_t *from;
+    net_packet_t *packet;
+    for (unsigned i = first; i < first + count; ++i)
+    {
+        ASSERT_TRUE(end.RecvPacket(&from, &packet)) << i;
+        EXPECT_EQ(PacketBytes(packet), bytes_t{static_cast<uint8_t>(i)});
+        NET_FreePacket(packet);
+    }
+    EXPECT_FALSE(end.RecvPacket(&from, &packet));
+}
+
 TEST(Loopback, FifteenWaitAndTheSixteenthIsLost)
 {
     net_loop_client_module.InitClient();
@@ -277,6 +293,28 @@
                 "attempted to initialize server pipe end as a client");
 }
 
+// Each way has a ring of its own: both hold their fifteen at the same
+// time, and once read empty they take fifteen again.
+TEST(Loopback, BothWaysFillAtOnceAndFillAgain)
+{
+    net_loop_client_module.InitClient();
+    net_loop_server_module.InitServer();
+    net_addr_t *server = net_loop_client_module.ResolveAddress(nullptr);
+    for (unsigned first = 0; first < 48; first += 16)
+    {
+        for (unsigned i = first; i < first + 16; ++i)
+        {
+            net_packet_t *packet = BytesPacket({static_cast<uint8_t>(i)});
+            net_loop_server_module.SendPacket(nullptr, packet);
+            packet->data[0] = static_cast<uint8_t>(i + 100);
+            net_loop_client_module.SendPacket(server, packet);
+            NET_FreePacket(packet);
+        }
+        ExpectNumbered(net_loop_client_module, first, 15);
+        ExpectNumbered(net_loop_server_module, first + 100, 15);
+    }
+}
+
 // ---- Contexts ----
 
 TEST(NetContext, ModulesAreAskedInOrderAndAddressesCounted)
@@ -297,6 +335,12 @@
     net_addr_t *addr;
     ASSERT_TRUE(NET_RecvPacket(context, &addr, &packet));
     EXPECT_EQ(addr->module, &net_loop_client_module);
+    // An answer goes back through the sender's module and no other.
+    net_packet_t *answer = BytesPacket({3});
+    NET_SendPacket(addr, answer);
+    NET_FreePacket(answer);
+    ExpectNumbered(net_loop_server_module, 3, 1);
+    EXPECT_TRUE(FakeTake().empty());
     NET_FreePacket(packet);
     NET_ReleaseAddress(addr);
     ASSERT_TRUE(NET_RecvPacket(context, &addr, &packet));
